In the GTK dialog, a file name whose bytes are not valid UTF-8 does not survive the entry fields. The path reaches the field intact, but reading the field gives U+FFFD where those bytes were, so Convert gets the name of a different file, usually one that does not exist. The field should give back the path it was given, even though it can only display replacement characters. If the user changes another part of the text, such as the end of the output name, the untouched parts should keep their real bytes. Ordinary names must read as they do today.

The two fields hold paths, but `SetFieldText` and `FieldText` treat them as plain text. `SetFieldText` converts the UTF-16 path with `Utf8`, which goes through `platform::ToUtf8`, and puts the result in the entry. `FieldText` converts the entry's text back with `platform::FromUtf8`. For valid text the round trip is exact. For paths it is not always, because the program carries every byte of a file name that is not valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `ToUtf8` turns an unpaired surrogate into U+FFFD.

Take a model named in Latin-1, with the single byte F6 as its second character: u"M\uDCF6bel.skp". The entry receives "M", U+FFFD and "bel.skp", and `FieldText` returns u"M\uFFFDbel.skp". That is a perfectly valid path, so nothing refuses it, but its second character becomes the bytes EF BF BD on disk. The converter then looks for another file. The output path has the same problem, since it is derived from the model's path, and there the result could be a file saved under the wrong name.

Converting with `ToNativePath` and `FromNativePath` in these two functions looks tempting, but it does not work. `ToNativePath` would give back the raw byte F6, and a `GtkEntry` only accepts valid UTF-8. The entry therefore cannot hold the real path, and the dialog has to remember it beside the widget. I keep the last path given to each field in `m_skpGiven` and `m_zvsGiven`, and let the entry go on showing U+FFFD.

The simplest use of the remembered path is to return it while the text is unchanged and otherwise return the typed text. That fails as soon as the user adjusts the output name, because the U+FFFD elsewhere in the text would become real again. Instead, `PathFromEntry` compares the typed text with the form in which the remembered path was shown. The common beginning and the common end are taken from the remembered path, and whatever lies between them is taken from the entry. This relies on each unpaired surrogate becoming exactly one U+FFFD, so that the shown form and the path line up unit by unit. The declared behaviour of `ToUtf8` points that way, but its implementation is worth checking.

With the model above left alone, the common beginning covers all 9 units and `FieldText` returns u"M\uDCF6bel.skp". If the output field was given u"M\uDCF6bel.zvs" and the user makes it end in "bel2.zvs", the common beginning is 5 units, the common end is the 4 units of ".zvs", and the middle is "2". The result is u"M\uDCF6bel2.zvs", where the present code returns u"M\uFFFDbel2.zvs".

Ordinary names cannot change. A unit taken from the remembered path equals the typed one unless it was an unpaired surrogate shown as U+FFFD, so a valid path reads back exactly as the entry shows it. An empty field gives two empty common parts and an empty result. A field that has never been set compares against an empty path and returns the typed text. Limiting the common end to what the beginning leaves over keeps the two from overlapping when the text gets shorter or repeats itself.

One ambiguity remains. If two such bytes stand side by side, the entry shows two identical marks, and after the user deletes one of them the text does not tell which is gone. The comparison from the front then keeps the first byte. Tracking every insertion and deletion through signals could settle this, but that is a lot of machinery for two characters the user cannot tell apart either.

A test should pin down four readings: an untouched path with a carried byte, a change after that byte, a change before it, and a valid path that is typed over completely. The last should return the typed text exactly. The checks need a display if they go through the dialog itself, because both functions work on real entries.

@@ -7,6 +7,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -46,6 +47,28 @@
     return result;
 }
 
+// An entry holds UTF-8, so the bytes of a path that are not UTF-8 (the lone
+// surrogates of NativePath.h) show as U+FFFD in it, one for each. This reads
+// the entry's text back as a path: the beginning and the end that still are
+// as shown come from the path the entry was given, the rest is as typed.
+std::u16string PathFromEntry(std::u16string_view typed, std::u16string_view given)
+{
+    const std::u16string shown = platform::FromUtf8(Utf8(given));
+    const std::size_t shorter = std::min(typed.size(), shown.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == shown[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::u16string result(given.substr(0, head));
+    result += typed.substr(head, typed.size() - head - tail);
+    result += given.substr(given.size() - tail);
+    return result;
+}
+
 // The dialog's layout is given in dialog units: a quarter of the font's
 // average character width across, an eighth of its height down.
 class DialogUnits {
@@ -91,12 +114,17 @@
 
     std::u16string FieldText(DialogField field) const override
     {
-        return platform::FromUtf8(gtk_entry_get_text(Entry(field)));
-    }
-
+        const std::u16string& given = field == DialogField::SkpPath ? m_skpGiven : m_zvsGiven;
+        return PathFromEntry(platform::FromUtf8(gtk_entry_get_text(Entry(field))), given);
+    }
+
+    // The entry may not be able to show the whole path, so the path itself
+    // is kept for FieldText.
     void SetFieldText(DialogField field, std::u16string_view text) override
     {
         gtk_entry_set_text(Entry(field), Utf8(text).c_str());
+        std::u16string& given = field == DialogField::SkpPath ? m_skpGiven : m_zvsGiven;
+        given = text;
     }
 
     void ShowMessage(DialogMessage message) override
@@ -238,6 +266,9 @@
     GtkWidget* m_skpPath = nullptr;
     GtkWidget* m_zvsPath = nullptr;
     GtkWidget* m_convert = nullptr;
+    // The paths last put in the two entries, before their conversion to UTF-8.
+    std::u16string m_skpGiven;
+    std::u16string m_zvsGiven;
     CConversionDialog m_logic;
 };
 
